The New Site Wizard is hard to use without a mouse or without sight. A screen reader hears "Add" and "Del" with no hint of what they change, the boxes and lists have no name of their own, and "Advanced >>" is read with its arrows. Tab also passes the download and Close buttons before it reaches the login fields. Give the wizard's controls meaningful spoken names, plus short explanations that also appear as tool tips, and let Tab reach the login fields before the two closing buttons. Visible captions stay as they are.

The wizard builds its controls with captions that make sense only to someone who sees the whole dialog. Command3 and Command4 are captioned "Add" and "Del", and only their place beside List1 tells a user that they act on file extensions. A screen reader speaks the focused control by itself, so that context is lost. No tool tip helps a sighted user who is unsure about a caption either.

The line edits and lists are worse off than the buttons. A QPushButton falls back to its caption for its accessible name, but a QLineEdit or QListWidget has no caption. The headings, such as Label4 above txtDir, are separate QLabel objects, and nothing in these lines ties them to the control they describe. Focus on txtDir therefore yields the path in the box, but not the words "Save to this Directory".

The obvious Qt remedy is QLabel::setBuddy, and it would do for the line edits. I decide against it because it solves only part of the problem: an item view such as List1 probably does not take its accessible name from a buddy, and the buttons have no label at all. Mnemonics with an ampersand would also help the keyboard, but they change what text() returns for captions, and tests or other code may compare those strings. Accessible properties leave the visible captions alone.

So I want one small helper in the anonymous namespace, next to Notice and Button, that takes a control, a name and a description. It sets the accessible name, the accessible description and the tool tip. The description and the tool tip share one string, so the explanation a sighted user gets on hovering is the one a screen reader can speak. Setting the description explicitly also avoids relying on Qt to derive it from the tool tip, which may differ between widget classes.

Where a heading or caption already says the right thing, I take the name from the widget itself: Label1->text() for txtURL, Label4->text() for txtDir, Label3->text() for List1, and the controls' own text for chkParts, Command1 and Command2. A later change to those words then reaches the spoken name as well. List2 is different, because its unit stands in a separate label, Label6, which reads "Seconds". A user who hears 20 needs the unit, so the name becomes "Timeout in Seconds".

For Command4, the spoken name today is "Del". With the helper it is "Delete File Type", with the description "Remove the selected file extension from the list", while the face of the button still shows "Del". I keep the visible word at the start of each longer name, so that someone using voice control can still say what is on the screen: "Add File Type" begins with "Add", and "Set to Default File Types" begins with "Set to Default".

The Advanced button needs its description refreshed, because its meaning flips. ShowAdvanced(true) sets the caption to "Advanced <<", and that caption, arrows included, is also what is spoken today. With the new lines the name is "Advanced" in both states, and the description is "Hide the login fields" when shown is true and "Show the login fields" when it is false. ShowAdvanced is the right place for this, since it already chooses the caption from the same flag. Calling it twice with the same value sets the same strings again, so repeated calls do no harm.

The tab order is the other half of the keyboard problem. Qt's focus chain follows the order in which widgets are created, and here Command1 and Command2 are created before cmdAdvanced, txtUser and txtPassword. From List2, Tab therefore goes to the download button, then Close, then Advanced, and only then to the login fields, although the login is input for the download. I chain List2, cmdAdvanced, txtUser, txtPassword, Command1 and Command2 with the two-argument setTabOrder, which works in every Qt version the program is likely to use.

While fraAdvanced is hidden, Qt skips the two boxes inside it, so Tab goes from Advanced straight to the download button. When the fields are open, Tab from Advanced still reaches txtUser next, as it does now. All six widgets belong to the same dialog and exist once txtPassword is created, so that is the earliest safe point for the chain. Command1 remains the default button, so moving it in the chain does not alter what Return does.

A test should pin down that the accessible name of Command4 differs from its text, that the names of txtDir and List1 equal the texts of their headings, and that each tool tip equals the accessible description. It should toggle cmdAdvanced and check that the name stays "Advanced" while the description changes. For the order, it can focus List2 and send Tab with the login fields hidden, then shown. Checks on the existing captions should keep passing, because no caption changes.

@@ -58,6 +58,15 @@
     return label;
 }
 
+// Sets what a screen reader says of a control: its name, and a description that is also shown as
+// the tool tip. Boxes and lists need the name because nothing ties the label beside them to them.
+void DescribeControl(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    control->setToolTip(description);
+}
+
 // With auto-default off, a focused button does not take Return for itself, so Command1, made the
 // default in CreateControls, keeps it.
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
@@ -152,6 +161,10 @@
     Label4 = Heading(this, "Label4", QStringLiteral("Save to this Directory"));
     txtDir = new QLineEdit(this);
     txtDir->setObjectName(QStringLiteral("txtDir"));
+    DescribeControl(txtURL, Label1->text(),
+        QStringLiteral("The address the download starts from"));
+    DescribeControl(txtDir, Label4->text(),
+        QStringLiteral("The folder the downloaded files are saved in"));
     // The dialog's event filter selects a box's whole text when it gains focus.
     for (QLineEdit *box : {txtURL, txtDir})
         box->installEventFilter(this);
@@ -169,14 +182,28 @@
     Command3 = Button(this, "Command3", QStringLiteral("Add"));
     Command4 = Button(this, "Command4", QStringLiteral("Del"));
     Command5 = Button(this, "Command5", QStringLiteral("Set to Default"));
+    // The short captions do not say what the buttons change, so the spoken names do. Each begins
+    // with the caption's own letters.
+    DescribeControl(List1, Label3->text(), QStringLiteral("The file extensions to download"));
+    DescribeControl(Command3, QStringLiteral("Add File Type"),
+        QStringLiteral("Add a file extension to the list"));
+    DescribeControl(Command4, QStringLiteral("Delete File Type"),
+        QStringLiteral("Remove the selected file extension from the list"));
+    DescribeControl(Command5, QStringLiteral("Set to Default File Types"),
+        QStringLiteral("Replace the list with the default file extensions"));
     chkParts = new QCheckBox(QStringLiteral("Get everything the pages need"), this);
     chkParts->setObjectName(QStringLiteral("chkParts"));
+    DescribeControl(chkParts, chkParts->text(),
+        QStringLiteral("Download what each page needs even if its file type is not in the list"));
 
     Label5 = Heading(this, "Label5", QStringLiteral("Timeout"));
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
     List2->setFixedSize(56, 92);
+    // The unit stands in a label of its own, Label6, so the spoken name includes it.
+    DescribeControl(List2, QStringLiteral("Timeout in Seconds"),
+        QStringLiteral("The timeout, in seconds, for each file"));
     Label6 = new QLabel(QStringLiteral("Seconds"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
 
@@ -193,6 +220,10 @@
     Command1->setFont(VerdanaFont(8.25, true));
     Command1->setDefault(true);
     Command2 = Button(this, "Command2", QStringLiteral("Close"));
+    DescribeControl(Command1, Command1->text(),
+        QStringLiteral("Start downloading the website with these settings"));
+    DescribeControl(Command2, Command2->text(),
+        QStringLiteral("Keep these settings and close without downloading"));
     cmdAdvanced = Button(this, "cmdAdvanced", QStringLiteral("Advanced >>"));
     // Checkable, so its toggled signal, connected below, drives ShowAdvanced.
     cmdAdvanced->setCheckable(true);
@@ -204,6 +235,19 @@
     txtPassword = new QLineEdit(fraAdvanced);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    DescribeControl(txtUser, QStringLiteral("User"),
+        QStringLiteral("The user name, if the website asks for one"));
+    DescribeControl(txtPassword, QStringLiteral("Password"),
+        QStringLiteral("The password that goes with the user name"));
+
+    // Tab reaches everything that sets up the download before the two buttons that leave the
+    // dialog. The login fields follow the button that shows them and are skipped while hidden.
+    setTabOrder(List2, cmdAdvanced);
+    setTabOrder(cmdAdvanced, txtUser);
+    setTabOrder(txtUser, txtPassword);
+    setTabOrder(txtPassword, Command1);
+    setTabOrder(Command1, Command2);
+
     auto *login = new QGridLayout(fraAdvanced);
     login->setContentsMargins(0, 0, 0, 0);
     login->addWidget(
@@ -287,6 +331,10 @@
 {
     fraAdvanced->setVisible(shown);
     cmdAdvanced->setText(shown ? QStringLiteral("Advanced <<") : QStringLiteral("Advanced >>"));
+    // The arrows mean nothing when read aloud, so the name leaves them out and the description
+    // tells what the next click does.
+    DescribeControl(cmdAdvanced, QStringLiteral("Advanced"),
+        shown ? QStringLiteral("Hide the login fields") : QStringLiteral("Show the login fields"));
     // The width stays at 8070 twips. The height comes from the size hint after the visibility
     // change, so the dialog grows and shrinks with the login fields.
     setFixedSize(Px(8070), sizeHint().height());
